The diaries that the chart tests write are all dated März 2024, and so are their readings. Even the one saved as Muster_4_2024.tab says März inside. A chart title stuck on March would therefore go unnoticed. Let tests write a diary for another month of 2024, give the April diary its proper month, and check title and month name for April and December.

The month is fixed in two helpers. `writeDiary` puts the literal line `Datum=März 2024` into the [Personendaten] section whatever file name it gets, and `reading` passes the literal "3" to `composeEntryLine` as the month. A test can choose the path, the layout flags, the day and the value, but not the month. For the call with Muster_4_2024.tab this gives a file whose name says April and whose header says März. It also means that a first-show test built on these helpers cannot tell a title taken from the diary from one that always says März.

I give both helpers a trailing parameter with the present month as its default. `writeDiary` takes the month text as it stands after `Datum=`, and `reading` takes a month number. Callers that omit the arguments get the same header line and the same reading as today. I could derive the month text from the file name inside `writeDiary`, but a test also needs to store a diary under a name that disagrees with its contents, or carries no month at all, so an explicit argument is clearer. I keep the year at 2024 in `reading`, because the new cases do not need another one.

As an example, `writeDiary` for Muster_4_2024.tab writes `Datum=März 2024` today. With "April 2024" as the last argument it writes `Datum=April 2024`. `reading("Morgens", 2, 455)` composes a line dated 02.3.2024 before and after, while a fourth argument of 12 dates it 02.12.2024. The April diary in the test about a month without readings gets its matching header too. It still has no readings, so the absence of data that this test relies on is untouched.

The new test runs the first show once for April and once for December, each on a fresh `Machine`, so that no state carries over. April is a one-digit month like March, and December covers a two-digit month number in the reading line. In each round I expect the diary to be the current one, `Label1` to read "Luftikon-Messwerte April 2024 von  Muster" or the same with Dezember, and `monthName` to hold the bare name. The two blanks after "von" belong to the title format that `chartTitle` documents. The month name should follow from the month text of the last charted reading, so each diary needs one reading, and header and reading have to agree on the month.

I leave the list of shown messages out of this test, because its subject is the month and not what the user is told. Both months lie after the scripted desktop's preset date of 15 March 2024. The first show probably does not compare readings with today's date, and that is the one assumption worth checking when the test first runs.

@@ -58,26 +58,28 @@
     }
 
     // Writes a diary under the sandbox, making folders on the way: a [Personendaten] section for
-    // Muster in März 2024, the given header lines, an empty line and the readings. It returns the
-    // full path so a test can store it as the last diary.
-    QString writeDiary(const QString& relative, const QStringList& header, const QStringList& readings = {})
+    // Muster in the given month (März 2024 unless a test names another), the given header lines, an
+    // empty line and the readings. It returns the full path so a test can store it as the last diary.
+    QString writeDiary(const QString& relative, const QStringList& header, const QStringList& readings = {},
+                       const QString& month = QStringLiteral("März 2024"))
     {
         const QString path = box.file(relative);
         QDir().mkpath(QFileInfo(path).path());
         QStringList lines{QStringLiteral("[Personendaten]"), QStringLiteral("BenutzerName=Muster"),
-                          QStringLiteral("Datum=März 2024")};
+                          QStringLiteral("Datum=") + month};
         lines << header << QString() << readings;
         EXPECT_TRUE(writeTextLines(path, lines).ok);
         return path;
     }
 };
 
-// Builds one March 2024 reading at 08:00 in the diary's own line format. The day is padded to two
-// digits (2 becomes 02), and " den " is appended to the slot name.
-QString reading(const char* slot, int day, int value)
+// Builds one 2024 reading at 08:00 in the diary's own line format, in March unless a test gives
+// another month. The day is padded to two digits (2 becomes 02), the month is not, and " den " is
+// appended to the slot name.
+QString reading(const char* slot, int day, int value, int month = 3)
 {
     return composeEntryLine(QLatin1String(slot) + QStringLiteral(" den "),
-                            QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')), QStringLiteral("3"),
+                            QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')), QString::number(month),
                             QStringLiteral("2024"), QStringLiteral("08:00"), QString::number(value));
 }
 
@@ -218,6 +220,23 @@
     EXPECT_EQ(shown.pixelColor(77, ReadingY(430)), QColor(243, 190, 93));
 }
 
+TEST(MainFormChart, FirstShowTitlesTheChartWithTheMonthOfTheDiary)
+{
+    // A month number of one digit and one of two; header and reading agree on the month.
+    const QList<std::pair<int, QString>> months{{4, QStringLiteral("April")}, {12, QStringLiteral("Dezember")}};
+    for (const auto& [number, name] : months) {
+        Machine m;
+        const QString diary = m.writeDiary(QStringLiteral("Muster_%1_2024.tab").arg(number), fourSlots,
+                                           {reading("Morgens", 2, 455, number)}, name + QStringLiteral(" 2024"));
+        m.setUser(QStringLiteral("Muster"), diary);
+        m.form->FormPaint();
+        EXPECT_EQ(m.state.currentDiaryFile, diary);
+        EXPECT_EQ(m.form->Label1->text(),
+                  QStringLiteral("Luftikon-Messwerte ") + name + QStringLiteral(" 2024 von  Muster"));
+        EXPECT_EQ(m.state.monthName, name);
+    }
+}
+
 TEST(MainFormChart, FirstShowFallsBackToTheInstalledTemplate)
 {
     Machine m;
@@ -272,7 +291,8 @@
 {
     Machine m;
     const QString march = m.writeDiary(QStringLiteral("Muster_3_2024.tab"), fourSlots, {reading("Morgens", 2, 455)});
-    const QString april = m.writeDiary(QStringLiteral("Muster_4_2024.tab"), fourSlots);
+    const QString april =
+        m.writeDiary(QStringLiteral("Muster_4_2024.tab"), fourSlots, {}, QStringLiteral("April 2024"));
     // Drawing a month with a reading fills the month data the browser page uses. Drawing an empty
     // month afterwards leaves nothing, so the browser command reports no data.
     m.form->GrafikZeichnen(march);
